The merge table in the preferences tests starts from a fresh record, where every member still holds its default. A merge that put an absent or wrongly typed member back to its default would therefore pass unnoticed, although merging must leave such a member as it was. The front end sends partial preferences, so a fault of that kind would silently undo settings the user had made. Have the merge cases also checked against a record whose settings differ from the defaults, including merges that bring such settings back to their default values, and keep the present checks on a fresh record.

The test MergeTakesOnlyKnownMembersOfTheRightType builds `start` as `Preferences("/lib")`, merges each JSON text into a copy of it and compares the whole result with an expected record. The comment above `with` says that every member a case does not name is compared as unchanged. That is true of the comparison, but it proves less than it seems to. In a fresh record "unchanged" and "set to the default" are the same value, so the comparison cannot tell them apart.

The distinction matters because the contract of `merge` is that a member that is absent or of another JSON type leaves its field. An implementation that built a new `config::Layout` from the incoming object and stored it whole would break that contract, and so would one that fell back to a default on a type mismatch. Both would still satisfy a table that starts from defaults. I have no sign that the program does either; the fault is in the check, which claims to cover this and does not.

The case `{"layout":{"show_sidebar":0,"layout":7}}` shows it. Both members have the wrong type, so the expected record is `start`. Suppose a faulty merge replaced the layout with a default one. From the fresh record, `pin_cell_zoom_factor` is 50 before the merge and 50 after it, so the case passes. From a record where it is 30, the same fault gives 50 against an expected 30, and the comparison fails. A correct merge leaves 30 and passes from both records.

I considered simply giving `start` other values inside the existing test. That would weaken cases that exist today: a record whose offline mode is already off learns nothing from `{"offline_mode":false}`. The fresh record has to stay, with a second one beside it. The table already derives its expected records from `start`, so the body can become a function, `check_merges_from`, that takes the starting record as a parameter. One test passes the fresh record and keeps its present name, and another passes the changed record. Because each record has its own test, a failure also tells which starting point was in use, while the message still gives the merged text.

One helper depends on the old assumption. `layout_with` begins from a default `config::Layout`, and its comment justifies this by saying that `start` has the same one. With a changed record that would produce wrong expectations: the case that sets the zoom factor to 80 would expect a `sidebar_width` of 220, while a correct merge keeps the 260 of the changed record. The helper therefore has to begin from `p.layout()`, where `p` is the copy of `start`. For the fresh record this gives the same expected values as before, and the comment has to change along with the code.

The changed record should differ from the defaults in every member that has a setter, otherwise the same blind spot remains for whichever member is left out. That means both folders, the four switches and all six layout members. I choose 30, 260 and 180 for the layout numbers so that they match neither the defaults nor the 80 and 300 that cases merge in. The data directory stays `/lib`, since it comes only from the constructor.

A changed record also makes the opposite direction testable. `{"offline_mode":true}` has no effect on a fresh record, but on the changed one it must turn false into true, and the same holds for `filename_as_desc`, the two `show_` members and the "waterfall" mode. For `use_custom_dns` and `ignore_system_proxy` the merge must be ignored, so offering false and true there must leave the changed record's true and false in place. These cases belong in the shared table, where they are harmless for the fresh record.

All of these expectations follow from the documented behaviour of `merge`, so I expect them to hold for the program as it is. Nothing outside the tests has to change, and the cases already in the table keep their texts and their meaning.

@@ -43,8 +43,9 @@
   EXPECT_EQ(Prefs(p).master_root(), "/lib/nuvolk/masters");
 }
 
-TEST(PreferencesTest, MergeTakesOnlyKnownMembersOfTheRightType) {
-  const Preferences start("/lib");
+// Merges every case into its own copy of start. The cases run from two starting records: a member
+// that a merge put back to its default would go unnoticed in a record that has only defaults.
+void check_merges_from(const Preferences& start) {
   // Builds an expected record from a copy of start, so each case names only what should differ and
   // every other member is compared as unchanged.
   auto with = [&](const std::function<void(Preferences&)>& change) {
@@ -54,8 +55,8 @@
   };
   auto layout_with = [&](const std::function<void(config::Layout&)>& change) {
     return with([&](Preferences& p) {
-      // Starts from the default layout, which is also the one start has.
-      config::Layout l;
+      // Starts from the layout that start has, which need not be the default one.
+      config::Layout l = p.layout();
       change(l);
       p.set_layout(l);
     });
@@ -100,6 +101,16 @@
          l.pin_cell_zoom_factor = 80;
        })},
       {R"({"layout":{"show_sidebar":0,"layout":7}})", start},
+      // The values that a fresh record already has: these tell something only in a changed record.
+      {R"({"offline_mode":true})", with([](Preferences& p) { p.set_offline_mode(true); })},
+      {R"({"filename_as_desc":true})", with([](Preferences& p) { p.set_filename_as_desc(true); })},
+      {R"({"use_custom_dns":false,"ignore_system_proxy":true})", start},
+      {R"({"layout":{"layout":"waterfall","show_sidebar":true,"show_inspector":true}})",
+       layout_with([](config::Layout& l) {
+         l.mode = "waterfall";
+         l.show_sidebar = true;
+         l.show_inspector = true;
+       })},
   };
   for (const Case& c : cases) {
     // Each case merges into a fresh copy, so nothing carries over from the one before.
@@ -107,6 +118,30 @@
     p.merge(parsed(c.merged));
     EXPECT_EQ(p, c.expected) << c.merged;
   }
+}
+
+TEST(PreferencesTest, MergeTakesOnlyKnownMembersOfTheRightType) {
+  check_merges_from(Preferences("/lib"));
+}
+
+TEST(PreferencesTest, MergeLeavesTheOtherMembersOfAChangedRecord) {
+  // Every member that has a setter differs from its default.
+  Preferences p("/lib");
+  p.set_master_dir("/old/pics");
+  p.set_log_dir("/old/logs");
+  p.set_offline_mode(false);
+  p.set_use_custom_dns(true);
+  p.set_ignore_system_proxy(false);
+  p.set_filename_as_desc(false);
+  config::Layout l;
+  l.mode = "timeline";
+  l.pin_cell_zoom_factor = 30;
+  l.show_sidebar = false;
+  l.show_inspector = false;
+  l.sidebar_width = 260;
+  l.inspector_width = 180;
+  p.set_layout(l);
+  check_merges_from(p);
 }
 
 TEST(PreferencesTest, MergedMasterFolderMovesTheMasterRoot) {
